The connection history tests speak of connection-list imports, but they only imitate one by writing a raw command value into an entry. The import function itself is not exercised, so a mistake there could overwrite a stored connection unnoticed. Please cover it: which values an import into an existing entry changes and which it keeps, what a new entry receives, what happens to the stored password when the import brings one or none, when a direct command stays confirmed, and that tunnel values change only on request while SSL values stay. Correct the misleading comment about imports too.

The starting point is the direct-command test. After saving an entry and finding its command confirmed, it uses PutValue to write a new SSH_COMMAND, and the comment above that line says this is what a connection-list import does to an entry: a new command, nothing else. That does not agree with ImportHistoryEntry. Its contract says that a direct command which differs from the stored one loses its mark of confirmation, so a real import changes more than the command. The raw write is a useful case in its own right, but it is not an import.

The consequence is that these lines say nothing about the function that really writes imported entries. That function makes several promises: user and database keep their stored values unless a new entry is being created, an empty password leaves the stored one alone, tunnel values are written only when asked for, and SSL values are not touched. Each of these protects a connection the user already has. If one broke, the user would find an altered entry after an import.

I keep the raw write and its EXPECT_FALSE exactly as they are, because they check something different: the mark is still that of the first command and must not fit another one. Only the comment changes, so that it describes a value written past ImportHistoryEntry. Replacing the raw write with a real import would lose that case, since the import is supposed to drop the mark itself.

Around the raw write I add two real imports. The first carries the same tunnel settings as the saved entry, apart from switching UseSSH on, and the command must stay confirmed. The second comes after the raw write. At that moment the entry holds "ssh -oProxyCommand=x gate", while the mark still belongs to the command saved first. Importing that first command back is the sharpest case available: it differs from the stored command, so the mark has to go and the load must report it as unconfirmed. If the import left the mark in place, the old mark would fit the command again and CommandConfirmed would be true. Checking the loaded Command as well shows that the import really wrote something.

The imports need incoming values that differ visibly from what is stored. Fields is close, but it always sets the password " secret pw ", which would drag the keyring into tests that have no use for it. I therefore derive a second helper, Incoming, from it, with server new.example, port 3310, database other, its own comment and an empty password. A test that wants a password sets one itself. Adding parameters to Fields would be the alternative, but that would burden its callers with choices that matter only to imports.

For the user and database rule I use one entry that exists and one that does not. DB000 is put there with user bob, and PutEntry gives it server srv, port 3306 and database app. After importing user Bob into it without creation, the loaded row should read bob, app, new.example, 3310 and the new comment. The import into DB001 with creation should read alice, other and the same last three values. Comparing the whole list of texts means that a rule applied the wrong way round fails on either row. Using Bob against bob also shows that the stored spelling survives.

The password test needs a working secret service, so it starts with VLM_REQUIRE_KEYRING like its neighbour. It saves an entry with " secret pw ", imports with an empty password and expects the same text back, blanks included. Then it imports "new pw", expects that on loading, and searches the settings file to make sure the text is not there. In this test I also check that the function returns true. In the tests that run without a keyring I leave the result unchecked, because it reports only on keeping the password and those tests are about other values.

The tunnel and SSL rule fits best in the test that already has every one of those values filled, right after the last-used values are compared. The incoming entry repeats the saved tunnel with the host changed to gate2, and its SSL values are the defaults. Without the tunnel request the loaded host must still be f.SSHSetting.Host, and with it the host must be gate2. The SSL values must equal the saved ones in both rounds.

Placement matters there, because the block that follows opens the entry's key and works on the same entry. Only the host differs in the incoming tunnel, so the mode and forwarding type stay as saved for whatever comes next. The character set may be rewritten by the import, which is probably harmless for that block, as it prepares its own odd values.

Finally, the comment at the head of the tests describes how entries are reached, so it gains a sentence saying that an import names its entry itself. I rely on the documented contract of ImportHistoryEntry for every expectation, and I leave out what it does not state, such as the effect on Sort or on the last-used values.

@@ -5,7 +5,8 @@
  * raw values or through SaveConnectionHistory, loads rows with LoadConnectionHistory, and hands
  * those rows back to the next save, which looks for a matching entry among them. Raw reads then
  * check what was really stored, since passwords go to the secret service and confirmed SSH
- * commands are stored as keyed marks.
+ * commands are stored as keyed marks. An import names its entry itself, so it takes no rows and goes
+ * through ImportHistoryEntry.
  */
 #include "connections/dbhistory.h"
 
@@ -99,6 +100,17 @@
         e.Password = QStringLiteral(" secret pw ");
         e.Comment = QStringLiteral("本番");
         e.BackgroundColor = 14474460;
+        return e;
+    }
+    // What an import would hand over. Every text differs from what PutEntry and Fields store, and
+    // the password is empty, so a test needs the keyring only when it sets one.
+    static TvlHistoryEntry Incoming(const QString& user)
+    {
+        TvlHistoryEntry e = Fields(user, QStringLiteral("new.example"));
+        e.Port = QStringLiteral("3310");
+        e.Database = QStringLiteral("other");
+        e.Comment = QStringLiteral("取込み");
+        e.Password.clear();
         return e;
     }
 
@@ -276,6 +288,35 @@
     EXPECT_EQ(EntryNames(), QStringList{QStringLiteral("DB000")});
 }
 
+TEST_F(ConnectionHistory, ImportTakesUserAndDatabaseOnlyForANewEntry)
+{
+    PutEntry(QStringLiteral("DB000"), QStringLiteral("bob"));
+    // The third argument tells whether the entry is new.
+    ImportHistoryEntry(Incoming(QStringLiteral("Bob")), QStringLiteral("DB000"), false, false, store.get());
+    ImportHistoryEntry(Incoming(QStringLiteral("alice")), QStringLiteral("DB001"), true, false, store.get());
+
+    const QList<TvlHistoryEntry> rows = LoadConnectionHistory(store.get());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(QStringList({rows[0].UserID, rows[0].Database, rows[0].Server, rows[0].Port, rows[0].Comment}),
+              QStringList({"bob", "app", "new.example", "3310", "取込み"}));
+    EXPECT_EQ(QStringList({rows[1].UserID, rows[1].Database, rows[1].Server, rows[1].Port, rows[1].Comment}),
+              QStringList({"alice", "other", "new.example", "3310", "取込み"}));
+}
+
+TEST_F(ConnectionHistory, ImportReplacesPasswordOnlyWhenItBringsOne)
+{
+    VLM_REQUIRE_KEYRING();
+    SaveConnectionHistory({}, Fields(QStringLiteral("alice"), QStringLiteral("srv")), true, true, store.get());
+    TvlHistoryEntry in = Incoming(QStringLiteral("alice"));
+    EXPECT_TRUE(ImportHistoryEntry(in, QStringLiteral("DB000"), false, false, store.get()));
+    EXPECT_EQ(LoadConnectionHistory(store.get())[0].Password, QStringLiteral(" secret pw "));
+
+    in.Password = QStringLiteral("new pw");
+    EXPECT_TRUE(ImportHistoryEntry(in, QStringLiteral("DB000"), false, false, store.get()));
+    EXPECT_EQ(LoadConnectionHistory(store.get())[0].Password, QStringLiteral("new pw"));
+    EXPECT_FALSE(StoreFile().contains("new pw"));
+}
+
 TEST_F(ConnectionHistory, ScrambledPasswordOfOlderEntryMovesToSecretService)
 {
     VLM_REQUIRE_KEYRING();
@@ -307,11 +348,25 @@
     const QString name = SaveConnectionHistory({}, f, true, true, store.get());
     EXPECT_TRUE(LoadConnectionHistory(store.get())[0].CommandConfirmed);
 
-    // What a connection-list import does to an entry: a new command, nothing else.
+    // An import that brings the stored command again leaves it confirmed.
+    TvlHistoryEntry in = Incoming(QStringLiteral("alice"));
+    in.SSHSetting = f.SSHSetting;
+    in.SSHSetting.UseSSH = true;
+    ImportHistoryEntry(in, name, false, true, store.get());
+    EXPECT_TRUE(LoadConnectionHistory(store.get())[0].CommandConfirmed);
+
+    // A raw write past ImportHistoryEntry: a new command, nothing else.
     PutValue(C_HISTORY_KEY + u'\\' + name, QStringLiteral("SSH_COMMAND"), QStringLiteral("ssh -oProxyCommand=x gate"));
     // The stored mark is still that of the first command. Loading checks it against the command
     // now in the entry, so the changed command has to be confirmed again.
     EXPECT_FALSE(LoadConnectionHistory(store.get())[0].CommandConfirmed);
+
+    // Importing the first command differs from the stored one, so its mark goes, although that
+    // mark would fit the command again.
+    ImportHistoryEntry(in, name, false, true, store.get());
+    const TvlHistoryEntry row = LoadConnectionHistory(store.get())[0];
+    EXPECT_EQ(row.SSHSetting.Command, f.SSHSetting.Command);
+    EXPECT_FALSE(row.CommandConfirmed);
 }
 
 // The mark of a confirmed command is keyed by a secret of this user's: a mark anyone can
@@ -436,6 +491,18 @@
     EXPECT_EQ(last.SSHSetting, f.SSHSetting);
     EXPECT_EQ(last.SSLSetting, f.SSLSetting);
     EXPECT_TRUE(last.CommandConfirmed);
+
+    // An import writes the tunnel only when asked to and leaves the SSL values alone either way.
+    TvlHistoryEntry in = Incoming(f.UserID);
+    in.SSHSetting = f.SSHSetting;
+    in.SSHSetting.Host = QStringLiteral("gate2");
+    for (const bool withSSH : {false, true}) {
+        SCOPED_TRACE(withSSH ? "with SSH" : "without SSH");
+        ImportHistoryEntry(in, QStringLiteral("DB000"), false, withSSH, store.get());
+        const TvlHistoryEntry now = LoadConnectionHistory(store.get())[0];
+        EXPECT_EQ(now.SSHSetting.Host, withSSH ? in.SSHSetting.Host : f.SSHSetting.Host);
+        EXPECT_EQ(now.SSLSetting, f.SSLSetting);
+    }
 
     {
         TvlRegistry reg(store.get());
